When an emission test fails, the failure says which case failed but hardly where. A mismatch in the written lines shows up as two whole line lists, to be compared by eye. Output in passes 1 to 3 is reported as a bare false, with neither the pass nor the lines. An assembler error outside the case's own lines gives a line number in a text nobody sees. A failed refusal check does not show the lines written or the messages counted. Make these failures point at the line, pass or message at fault, while accepting and rejecting exactly what they do today.

The checks themselves are sound; their reports are weak. In `check_emissions`, the comparison is one `EXPECT_EQ` between `emitted(c.call)` and `program(c.lines)`, with only `c.name` added. GoogleTest prints the two vectors as flat lists, and as far as I know its container printer stops after 32 elements. A case with a long sequence can therefore fail without its wrong line being printed at all, and a shorter one leaves me counting commas.

The silence check loses more. `silent_before_pass_4` runs the action in passes 1, 2 and 3, sees in each pass whether `asm_lines` is empty, and reduces all of that to one `bool`. By the time `EXPECT_TRUE` fails, the pass number is gone, and `asm_lines` holds only what pass 3 wrote. If the stray output came from pass 1, nothing of it is left to look at.

The loop over `assembly.errors` in `expect_assembled` does better for errors inside the case, because it quotes the refused line. It gives no position, though, so a line that occurs twice is ambiguous. For an error outside the case it prints only the line number in the assembled text. That text is built in memory from the equates, a `.text` line, the local labels, the case and the trailing labels, so the number is of little use to a reader.

In `expect_refused_in_pass_3`, the pass is named, but the lines that broke the emptiness check are not shown. When the message count is wrong, the messages behind the count are missing. The last expectation prints `message_list[0]` but not the text it looks for, since `EXPECT_NE` on the result of `find` shows only positions.

I want to keep the pass outputs as data until the report is made. A small helper, `lines_in_pass`, sets the pass, clears `asm_lines`, runs the action, puts the caller's pass back and returns the lines. `emitted` becomes that helper with pass 4. `early_output` runs it for passes 1 to 3 and keeps an entry for each pass that wrote something. `silent_before_pass_4` then only asks whether that list is empty, so the tests that call it directly still get their `bool`.

It is tempting to stop at the first pass that writes. I do not, because today the action runs in all three passes regardless of what it finds, and an action may change state that the next case relies on. Running all three also leaves `asm_lines` as it is left now, holding the output of pass 3. It gives a fuller report as well: an emitter that forgets the pass test altogether is named in each of the three passes.

For the line comparison, the cheap alternative is to join both sides with newlines and let GoogleTest print its string diff. I prefer a report of our own for two reasons. Joined text compares strings instead of line lists, so an empty list and a list holding one empty string could become the same thing, depending on how they are joined. Also, a diff does not number the lines, whereas I want the same numbering here and in the assembler errors. So the test is `written != expected` on the vectors, which is the same equality as before, and `difference_report` runs only when it holds.

Take an expected list of three lines, `mov.w wv,w0`, `inc.w w0,w0` and `mov.w w0,wv`, and an emitter that leaves out the middle one. Today the failure prints a list of three and a list of two. With the new report, `std::mismatch` stops at index 1, and the message says that line 2 is `"    mov.w w0,wv"`, expected `"    inc.w w0,w0"`. Both lists follow in full, one numbered line each, with a `>` at line 2.

The edge case there is a text that is a prefix of the other. If the emitter writes only the first two lines, the mismatch lies at index 2, past the end of what was written. Indexing that vector would be wrong, so the report checks the size first and says `no line` for the side that has ended. An emitter that writes nothing differs at line 1, and its listing reads `(none)`. The quotes around both lines make a difference in blanks visible, which matters because instructions are indented by four.

For the assembler errors, I make `Case_source` build its text as a list of lines, and `text` joins that list with a newline after each entry. The assembler receives the same characters as before, and a message can quote any line that an error names. With three equates, `first_line` gives 3 + 2 + 10, which is 15. An error at line 16 is then reported as line 2 with that line quoted. An error at line 2 of the assembled text reads today as just that number; now the second equate is quoted beside it.

I still guard the lookup. An error with line 0, the default in `Assembler_error`, or a number past the end must not index the list, so in that case the message keeps the number alone. I also keep one failure per assembler error instead of merging them, since the contract of `expect_assembled` is that each refused line fails the test with the case's name. The quoted line followed by the error text also keeps its present form inside the longer message.

In the refusal check, the loop now goes through `lines_in_pass`, which puts the pass back after each run. Today the loop leaves `current_pass` at 4. With the helper, it ends at the value it had before the loop, which is also 4, because `emission_symbols` leaves the pass at 4 by its documented contract. The message counts stay a running total of 0, 0, 1, 1. A second message in pass 4 would now be listed beside the first, so it is clear at once whether the same message came twice.

The listing helper is a template because it serves both plain vectors and `message_list`. It needs only `size` and indexing, which that list already offers here. The reports are built only after a check has failed: the streamed operands of an assertion are not evaluated when it passes, and the other reports sit behind an `if` or in a loop over faults. Passing cases do little extra work.

What a caller can notice is limited to failure output. The message texts change, and output before pass 4 now counts as one failure per offending pass instead of one per case. No case changes between passing and failing. A test for this should use GoogleTest's own failure-catching macros and pin down three things: a dropped middle line is reported at its number, a list that ends early says `no line`, and an action writing in pass 2 alone yields one failure that names pass 2.

@@ -2,8 +2,9 @@
  * Provides a fixed symbol table, captures the assembler lines an emitter writes, and checks them
  * against expected text, for silence in passes 1 to 3 and for acceptance by the assembler.
  * check_emissions joins these checks for a list of cases, and member_call wraps a generator call
- * as a case's action. The helpers work on the compiler's global state, above all current_pass,
- * asm_lines and symbol_table, so the symbols a case uses must exist before it runs.
+ * as a case's action. A failed check names the line, the pass or the message at fault; lines are
+ * numbered from 1 in every report. The helpers work on the compiler's global state, above all
+ * current_pass, asm_lines and symbol_table, so the symbols a case uses must exist before it runs.
  */
 #include "support/Emission_fixture.h"
 
@@ -18,10 +19,44 @@
 #include "support/Symbol_fixture.h"
 #include "tools/common/Assembler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The lines the action writes in the given pass. The caller may be in another pass, which is
+// restored after the action. asm_lines is emptied first, so lines from earlier calls are not
+// returned, and it still holds the action's lines afterwards.
+std::vector<std::string> lines_in_pass(int pass, const std::function<void()>& action) {
+    const int callers_pass = current_pass;
+    current_pass = pass;
+    asm_lines.clear();
+    action();
+    current_pass = callers_pass;
+    return {asm_lines.begin(), asm_lines.end()};
+}
+
+struct Pass_output {
+    int pass = 0;
+    std::vector<std::string> lines;
+};
+
+// What the action writes in passes 1 to 3, where it should write nothing: an entry for each pass
+// with output. All three passes run, whatever an earlier one wrote.
+std::vector<Pass_output> early_output(const std::function<void()>& action) {
+    std::vector<Pass_output> out;
+    for (int pass = 1; pass <= 3; ++pass) {
+        std::vector<std::string> lines = lines_in_pass(pass, action);
+        if (!lines.empty()) out.push_back({pass, std::move(lines)});
+    }
+    return out;
+}
+
+} // namespace
 
 void emission_symbols() {
     scan_text("x", 1);
@@ -48,15 +83,7 @@
 }
 
 std::vector<std::string> emitted(const std::function<void()>& action) {
-    const int pass = current_pass;
-    // The caller may be in another pass, which is restored after the action. asm_lines is emptied
-    // first, so lines from earlier calls are not returned, and it still holds the action's lines
-    // afterwards.
-    current_pass = 4;
-    asm_lines.clear();
-    action();
-    current_pass = pass;
-    return {asm_lines.begin(), asm_lines.end()};
+    return lines_in_pass(4, action);
 }
 
 std::vector<std::string> program(const std::vector<std::string>& lines) {
@@ -71,19 +98,9 @@
 }
 
 bool silent_before_pass_4(const std::function<void()>& action) {
-    const int pass = current_pass;
-    bool silent = true;
-    // The action runs once per pass and its lines are looked at before the next pass clears them.
     // Only asm_lines is judged, so a message reported in these passes does not make the result
     // false.
-    for (int p = 1; p <= 3; ++p) {
-        current_pass = p;
-        asm_lines.clear();
-        action();
-        if (!asm_lines.empty()) silent = false;
-    }
-    current_pass = pass;
-    return silent;
+    return early_output(action).empty();
 }
 
 #include <gtest/gtest.h>
@@ -128,25 +145,72 @@
     std::vector<std::string> equates;
     std::vector<std::string> labels;
 
+    // The assembled text line by line, so that a report can quote the line an error names.
+    std::vector<std::string> all_lines(const std::vector<std::string>& lines) const {
+        std::vector<std::string> out = equates;
+        out.push_back("    .text");
+        add_local_labels(out);
+        out.insert(out.end(), lines.begin(), lines.end());
+        add_local_labels(out);
+        for (const std::string& label : labels) out.push_back(label + ":");
+        return out;
+    }
     std::string text(const std::vector<std::string>& lines) const {
         std::string out;
-        for (const std::string& e : equates) out += e + "\n";
-        out += "    .text\n" + local_labels();
-        for (const std::string& line : lines) out += line + "\n";
-        out += local_labels();
-        for (const std::string& label : labels) out += label + ":\n";
+        for (const std::string& line : all_lines(lines)) out += line + "\n";
         return out;
     }
     // The source line of the case's first line.
     int first_line() const { return static_cast<int>(equates.size()) + 2 + 10; }
 
   private:
-    static std::string local_labels() {
-        std::string out;
-        for (char digit = '0'; digit <= '9'; ++digit) out += std::string(1, digit) + ":\n";
-        return out;
+    static void add_local_labels(std::vector<std::string>& out) {
+        for (char digit = '0'; digit <= '9'; ++digit) out.push_back(std::string(1, digit) + ":");
     }
 };
+
+// The lines one below the other, each with its number. The line with the number `marked` gets a
+// ">" in front; 0 marks none.
+template <typename Lines> std::string listed(const Lines& lines, std::size_t marked = 0) {
+    if (lines.size() == 0) return "      (none)\n";
+    std::string out;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        out += (number == marked ? "    > " : "      ") + std::to_string(number) + ": ";
+        out += lines[number - 1];
+        out += "\n";
+    }
+    return out;
+}
+
+// Where two different texts part: the first line they do not share, then both in full. A text
+// that ends before that line is said to have no line there.
+std::string difference_report(const std::vector<std::string>& written,
+                              const std::vector<std::string>& expected) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - written.begin());
+    const auto quoted = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(index + 1) + " is " + quoted(written) + ", expected " +
+           quoted(expected) + "\n    written:\n" + listed(written, index + 1) +
+           "    expected:\n" + listed(expected, index + 1);
+}
+
+// The place of an assembler error: the number of the case's line and its text or, for an error
+// outside the case, for instance in an equate, the same of the whole assembled text.
+std::string error_place(const Case_source& source, const std::vector<std::string>& lines,
+                        int line) {
+    const int index = line - source.first_line();
+    if (index >= 0 && index < static_cast<int>(lines.size()))
+        return "line " + std::to_string(index + 1) + ": \"" +
+               lines[static_cast<std::size_t>(index)] + "\"";
+    std::string place = "line " + std::to_string(line) + " of the assembled text";
+    const std::vector<std::string> all = source.all_lines(lines);
+    if (line >= 1 && line <= static_cast<int>(all.size()))
+        place += ": \"" + all[static_cast<std::size_t>(line - 1)] + "\"";
+    return place;
+}
 
 coff::Assembly assemble_case(const Case_source& source, const std::vector<std::string>& lines) {
     coff::Assembler_options options;
@@ -179,27 +243,25 @@
     // The new result replaces the first, so the errors reported below belong to the text in which
     // those names are defined.
     if (undefined) assembly = assemble_case(source, lines);
-    for (const coff::Assembler_error& e : assembly.errors) {
-        const int index = e.line - source.first_line();
-        // An error outside the case, for instance in an equate, has no entry in lines and is
-        // reported by its line number.
-        if (index >= 0 && index < static_cast<int>(lines.size()))
-            ADD_FAILURE() << name << ": \"" << lines[static_cast<std::size_t>(index)]
-                          << "\": " << e.text;
-        else
-            ADD_FAILURE() << name << ": line " << e.line << " of the assembled text: " << e.text;
-    }
+    for (const coff::Assembler_error& e : assembly.errors)
+        ADD_FAILURE() << name << ": " << error_place(source, lines, e.line) << ": " << e.text;
 }
 
 void check_emissions(const std::vector<Emission_case>& cases) {
     for (const Emission_case& c : cases) {
         // Each case's call runs four times, first in pass 4 and then in passes 1 to 3, so whatever
         // state it changes carries over to the next run.
-        EXPECT_EQ(emitted(c.call), program(c.lines)) << c.name;
-        EXPECT_TRUE(silent_before_pass_4(c.call)) << c.name;
+        const std::vector<std::string> expected = program(c.lines);
+        const std::vector<std::string> written = emitted(c.call);
+        if (written != expected)
+            ADD_FAILURE() << c.name << ": " << difference_report(written, expected);
+        for (const Pass_output& early : early_output(c.call))
+            ADD_FAILURE() << c.name << ": pass " << early.pass
+                          << " writes lines where none are expected:\n"
+                          << listed(early.lines);
         // The assembler is given the expected lines, not the captured ones, so it checks the
         // case's own text even when the emitter wrote something else.
-        expect_assembled(c.name, program(c.lines));
+        expect_assembled(c.name, expected);
     }
 }
 
@@ -235,17 +297,19 @@
     message_list.clear();
     const std::function<void()> call = member_call(member, left, left_bit, right, right_bit, dest);
     for (int pass = 1; pass <= 4; ++pass) {
-        current_pass = pass;
-        asm_lines.clear();
-        call();
-        EXPECT_TRUE(asm_lines.empty()) << member << " in pass " << pass;
+        const std::vector<std::string> written = lines_in_pass(pass, call);
+        EXPECT_TRUE(written.empty()) << member << " in pass " << pass << " writes:\n"
+                                     << listed(written);
         // The messages are not cleared between passes, so the count is a running total: 0 after
         // passes 1 and 2, then 1 after passes 3 and 4. A message repeated in pass 4 would make it
         // 2 and fail.
-        EXPECT_EQ(message_list.size(), pass < 3 ? 0u : 1u) << member << " in pass " << pass;
+        EXPECT_EQ(message_list.size(), pass < 3 ? 0u : 1u)
+            << member << " in pass " << pass << ", messages so far:\n"
+            << listed(message_list);
     }
     passes_running = false;
     // This stops the function when the list is empty, before message_list[0] is read.
     ASSERT_EQ(message_list.size(), 1u) << member;
-    EXPECT_NE(message_list[0].find(text), std::string::npos) << member << ": " << message_list[0];
-}
+    EXPECT_NE(message_list[0].find(text), std::string::npos)
+        << member << ": the message \"" << message_list[0] << "\" does not hold \"" << text << "\"";
+}
